The heartbeat tests barely check when beats go out. The check that changes are held back under a long spacing runs pending events just once, so a beat still on its way to the server goes unnoticed. Please wait long enough to show that no beat goes out there, after a state that returned during a beat, and after a refused beat. Please also cover held changes sent together when the spacing ends, an unchanged state that is given again and not sent, and the keepalive repeating a state, including once a stopped server is back. Timing mistakes would leave the line's view of a station wrong or flood its server.

The weak point is the middle of the first test. It hands over two changes inside an hour-long spacing, calls `QCoreApplication::processEvents()` once and then expects `sent()` to be 1. The heartbeat does its network work on a thread of its own and reports the outcome through `Answered`, so `sent()` probably moves only when an answer has come back.

This means that the check can pass for the wrong reason. Suppose the spacing were ignored and `InStage(1, 0.5)` went to the server immediately. A single pass over the pending events takes almost no time, while the answer needs a round trip to PostgreSQL. `sent()` would most likely still read 1, and the expectation would hold although a beat was already under way.

What the tests need is an observation that lasts. The fixture already has `Answer`, which waits for the next outcome, so the natural counterpart is a helper that waits and expects no outcome. I call it `Quiet`: it puts a `QSignalSpy` on `Answered` and returns true when the wait runs out without a signal. Waiting on the spy also runs the event loop, so it does everything that the single `processEvents()` call did.

The length of that wait matters. `StationHeartbeat::kSpacingMs` is 1000, and a heartbeat built with the default spacing could make a wrong extra beat as late as the end of that second. I therefore wait `kSpacingMs + 500`, which is 1500 ms. That stays far below the default keepalive of 30000 ms, so a rightful repeat does not disturb the silence. Deriving the figure from the constant keeps the two in step if the default spacing changes.

With the helper, the first test changes its meaning in the case above. If `InStage(1, 0.5)` slipped out at once, its answer would arrive within the 1500 ms and `Quiet` would return false. When the spacing is kept, `Quiet` is true, `sent()` is still 1, and I can also read the row again. It must still be `A|host-a|3.2|stage|HB-1|1|0|2|MY-A|f`, the first state, and not one with progress 0.5 or stage 2. The existing expectations around `Close` stay as they are, because an hour-long spacing easily outlasts the extra wait.

That test shows held changes leaving through `Close`, but it cannot show them leaving by themselves, since its spacing never ends. A separate case with a spacing of 2000 ms covers this. After the first answer it hands over `InStage(2, 0.5)` and `InStage(3, 0.5)` and waits for one answer. `sent()` must then be 2 and the row must read `A|host-a|3.2|stage|HB-1|3|0.5|2|MY-A|f`, which shows that the two changes shared one beat and that the latest one won. A silence afterwards rules out a third beat that would carry the same state.

I choose 2000 ms there on purpose. If the first beat took longer than the spacing, stage 2 would rightly go out immediately and the two changes would no longer share a beat. A spacing of a few hundred milliseconds would be faster but would make the test depend on how quickly the first connection is made. Two seconds is a fair price for a stable case.

The unchanged state has two sides, and each deserves its own case. `Update` promises to send a state when it differs from the last one sent, so giving `InStage(1, 0.0)` twice must produce one beat and then silence. The keepalive, on the other hand, must send that same state again without any call. I test the first side with spacing 0 and the default keepalive, so that neither timer can hide or cause a beat during the wait.

For the second side I pass a keepalive of 200 ms through the constructor, which already takes it as a parameter, so the product code needs no change. One `Update` must be followed by three successful answers: the first beat and two repeats. Asking for two repeats instead of one matters, because a timer that fired only once would satisfy a single repeat. `sent()` must be 3, `dropped()` 0, and the row must still show stage 1 and progress 0.

The keepalive also matters after a failure. A beat that cannot be sent is dropped and not queued, and the header says that the next change or the keepalive sends again. I stop the server before the first `Update`, expect one failed answer, start the server and expect the next answer to be true with no further call to `Update`. The counts are then one dropped and one sent, and the row shows stage 2 at progress 0.5. I use a plain stop rather than an immediate one, because this case is about the return of the server and crash recovery would add nothing to it. Its keepalive is 500 ms, so that no second beat is likely to start before the test has seen the first one fail.

This restart relies on `PostgresServer::Start()` returning only when the server accepts connections again, which I take to be so because it reports success as a bool. While `Stop()` and `Start()` run, the test's thread is blocked. The heartbeat's timers live on that same thread, so they cannot fire in between and add failures to the count.

Two existing tests gain from the same helper. In the case where a state returns during a beat, two answers are awaited and the row ends at stage 1, yet nothing there says that the heartbeat is then finished; `Quiet` together with `sent()` equal to 3 says it. In the case of the refused beat, the server answers at once, so an eager retry would hammer it with the same refusal. There I expect silence, one dropped beat and none sent.

The cost is run time: five silences of 1500 ms and one spacing of 2000 ms, spread over separate tests. I accept that, because a shorter silence would not reach past the default spacing. The comment at the top lists what the cases cover, so it has to name the new ones. No check is lost, since the single event pass is replaced by a wait that runs the same events for longer.

@@ -3,8 +3,10 @@
  * it writes, when its beats go out and how failures are handled. The fixture builds a sample
  * in-stage status, waits on the Answered signal for each beat's outcome, and reads the status back
  * as one bar-separated line. The cases cover changes held back under a long spacing and flushed by
- * Close, a state returning while a beat is in flight, a stopped server leaving local saves
- * untouched, and a beat refused under another station's name.
+ * Close, held changes sent together when the spacing ends, a state returning while a beat is in
+ * flight, a stopped server leaving local saves untouched, an unchanged state sent again by the
+ * keepalive but not by Update, the keepalive reaching a server that is back, and a beat refused
+ * under another station's name.
  */
 #include "central/station_heartbeat.h"
 
@@ -43,6 +45,12 @@
     if (!answered.wait(30000)) return std::nullopt;
     return answered.first().first().toBool();
   }
+  // Whether no beat is answered for longer than the default spacing: a beat wrongly handed to the
+  // heartbeat's thread has its answer by then, which one pass over the pending events would miss.
+  static bool Quiet(StationHeartbeat& heartbeat) {
+    QSignalSpy answered(&heartbeat, &StationHeartbeat::Answered);
+    return !answered.wait(StationHeartbeat::kSpacingMs + 500);
+  }
   // Takes only the first reference's id out of the JSON, so each expectation stays a single
   // bar-separated line; silent reads back as f.
   QStringList Row() const {
@@ -58,17 +66,33 @@
   heartbeat.Update(InStage(1, 0.0));
   ASSERT_EQ(Answer(heartbeat), true) << heartbeat.last_failure().toStdString();
   EXPECT_EQ(Row(), QStringList{"A|host-a|3.2|stage|HB-1|1|0|2|MY-A|f"});
-  // Both changes fall inside the hour-long spacing, so once events have run only the first beat
-  // counts as sent.
+  // Both changes fall inside the hour-long spacing, so no further beat is answered and the row
+  // keeps the first state.
   heartbeat.Update(InStage(1, 0.5));
   heartbeat.Update(InStage(2, 0.1));
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(Quiet(heartbeat));
   EXPECT_EQ(heartbeat.sent(), 1);
+  EXPECT_EQ(Row(), QStringList{"A|host-a|3.2|stage|HB-1|1|0|2|MY-A|f"});
   // Close sends the pending change as the closed state, raising sent to 2; stage and progress come
   // back empty while serial, backlog and reference remain.
   heartbeat.Close();
   EXPECT_EQ(heartbeat.sent(), 2);
   EXPECT_EQ(Row(), QStringList{"A|host-a|3.2|closed|HB-1|||2|MY-A|f"});
+}
+
+TEST_F(StationHeartbeatTest, ChangesHeldBackGoOutTogetherWhenTheSpacingEnds) {
+  // Long enough that both changes below still fall inside the first beat's spacing.
+  StationHeartbeat heartbeat(server->ConnectionString("line"), QStringLiteral("A"), QStringLiteral("host-a"),
+                             QStringLiteral("3.2"), /*spacing_ms=*/2000);
+  heartbeat.Update(InStage(1, 0.0));
+  ASSERT_EQ(Answer(heartbeat), true) << heartbeat.last_failure().toStdString();
+  heartbeat.Update(InStage(2, 0.5));
+  heartbeat.Update(InStage(3, 0.5));
+  // One beat for the two changes, with the later one's state, and none after it.
+  ASSERT_EQ(Answer(heartbeat), true) << heartbeat.last_failure().toStdString();
+  EXPECT_EQ(heartbeat.sent(), 2);
+  EXPECT_EQ(Row(), QStringList{"A|host-a|3.2|stage|HB-1|3|0.5|2|MY-A|f"});
+  EXPECT_TRUE(Quiet(heartbeat));
 }
 
 TEST_F(StationHeartbeatTest, AStateBackToTheOneSentWhileAnotherIsUnderWayFollowsIt) {
@@ -82,6 +106,9 @@
   ASSERT_EQ(Answer(heartbeat), true);
   ASSERT_EQ(Answer(heartbeat), true);
   EXPECT_EQ(server->Query("line", "SELECT stage FROM station_status"), QStringList{"1"});
+  // The state that returned is sent once: nothing is left to follow it.
+  EXPECT_TRUE(Quiet(heartbeat));
+  EXPECT_EQ(heartbeat.sent(), 3);
 }
 
 TEST_F(StationHeartbeatTest, AServerAwayDropsTheBeatAndTheStationSavesAsBefore) {
@@ -107,6 +134,42 @@
   EXPECT_EQ(heartbeat.sent(), 0);
 }
 
+TEST_F(StationHeartbeatTest, AnUnchangedStateGivenAgainIsNotSent) {
+  StationHeartbeat heartbeat(server->ConnectionString("line"), QStringLiteral("A"), {}, {}, /*spacing_ms=*/0);
+  heartbeat.Update(InStage(1, 0.0));
+  ASSERT_EQ(Answer(heartbeat), true) << heartbeat.last_failure().toStdString();
+  heartbeat.Update(InStage(1, 0.0));
+  EXPECT_TRUE(Quiet(heartbeat));
+  EXPECT_EQ(heartbeat.sent(), 1);
+}
+
+TEST_F(StationHeartbeatTest, TheKeepaliveRepeatsAnUnchangedState) {
+  StationHeartbeat heartbeat(server->ConnectionString("line"), QStringLiteral("A"), QStringLiteral("host-a"),
+                             QStringLiteral("3.2"), /*spacing_ms=*/0, /*keepalive_ms=*/200);
+  heartbeat.Update(InStage(1, 0.0));
+  ASSERT_EQ(Answer(heartbeat), true) << heartbeat.last_failure().toStdString();
+  // Two repeats without another Update: a keepalive that ran only once would give one.
+  ASSERT_EQ(Answer(heartbeat), true) << heartbeat.last_failure().toStdString();
+  ASSERT_EQ(Answer(heartbeat), true) << heartbeat.last_failure().toStdString();
+  EXPECT_EQ(heartbeat.sent(), 3);
+  EXPECT_EQ(heartbeat.dropped(), 0);
+  EXPECT_EQ(Row(), QStringList{"A|host-a|3.2|stage|HB-1|1|0|2|MY-A|f"});
+}
+
+TEST_F(StationHeartbeatTest, TheKeepaliveSendsADroppedStateOnceTheServerIsBack) {
+  StationHeartbeat heartbeat(server->ConnectionString("line"), QStringLiteral("A"), QStringLiteral("host-a"),
+                             QStringLiteral("3.2"), /*spacing_ms=*/0, /*keepalive_ms=*/500);
+  ASSERT_TRUE(server->Stop());
+  heartbeat.Update(InStage(2, 0.5));
+  ASSERT_EQ(Answer(heartbeat), false);
+  ASSERT_TRUE(server->Start());
+  // No Update here: only the keepalive can send the state now.
+  ASSERT_EQ(Answer(heartbeat), true) << heartbeat.last_failure().toStdString();
+  EXPECT_EQ(heartbeat.dropped(), 1);
+  EXPECT_EQ(heartbeat.sent(), 1);
+  EXPECT_EQ(Row(), QStringList{"A|host-a|3.2|stage|HB-1|2|0.5|2|MY-A|f"});
+}
+
 TEST_F(StationHeartbeatTest, ABeatUnderAnotherStationsNameIsRefused) {
   ASSERT_TRUE(server->AddStationLogin(QStringLiteral("line_b"), QStringLiteral("b-secret")));
   ASSERT_TRUE(server->CreateDatabase(QStringLiteral("least")));
@@ -118,6 +181,10 @@
   ASSERT_EQ(Answer(posing), false);
   EXPECT_TRUE(posing.last_failure().contains(u"may not write for station Line-A")) << posing.last_failure().toStdString();
   EXPECT_EQ(server->Query("least", "SELECT count(*) FROM station_status"), QStringList{"0"});
+  // Dropped, not tried again at once: the same refusal would only come back.
+  EXPECT_TRUE(Quiet(posing));
+  EXPECT_EQ(posing.dropped(), 1);
+  EXPECT_EQ(posing.sent(), 0);
 }
 
 }  // namespace
